The Render benchmarks cannot tell us what a slow paint is spending its time on. The only alpha case also shrinks the image, and there is no opaque draw at that zoom to compare it with. Partial opacity and resampling filters are not measured. The blend cases draw onto a back buffer that starts black, so Hue1to1 only ever produces black pixels.

Please make the cost of alpha, opacity and filtering readable against a plain draw at the same zoom, and have draws start over picture content. Keep the existing case names; Hue1to1 and Screen1to1 timings may shift.

Render takes a zoom, an alpha switch and an operation, and passes everything else to RenderToTIEBitmap as literals: transparency is always 255 and the filter is always rfNone. Five cases are registered: an opaque copy at 100, an opaque copy at 200, an alpha copy at 50, and Screen and Hue at 100. A reader who wants the cost of one ingredient needs two cases that differ only in that ingredient. For alpha no such pair exists, and the comment above Zoom50Alpha admits that its time mixes shrinking with alpha.

Two additions repair that. An opaque Zoom50 gives Zoom50Alpha its partner, and Alpha1to1 can be read against Copy1to1. Having both pairs is worthwhile because at zoom 50 the source extent is 3840 x 2160 for the same 1920 x 1080 destination, so the alpha lookups probably have a different memory access pattern from those at 1:1.

Opacity and filters are not covered at all, because their arguments are fixed in the call. The renderer's header says that with a filter the source rectangle is resampled first, so a filtered paint has a whole extra stage that no present number includes. I want rfFastLinear at both 50 and 200, since shrinking and enlarging stress a resampler differently, and rfLanczos3 at 50 as a costlier filter to compare with it. A uniform transparency of 128 at 1:1 covers the opacity path, which may or may not share code with the alpha channel; separate numbers will show whether the two costs differ.

The second problem is the back buffer. It is created just before the loop and nothing is drawn on it, and the container hands out fresh storage zeroed, so the first paint lands on black. For ieroHue the destination keeps its own lightness and saturation and takes only the source's hue. A black pixel has lightness 0, and any hue at lightness 0 is black again. The buffer therefore stays black for every iteration, and the colour conversion probably runs through its short grey branches instead of the work it does on real pictures.

A concrete pixel shows this. At column 100, row 2 the photo formula gives blue 190, green 50 and red 110. Today Hue1to1 combines that with 0, 0, 0 and leaves 0, 0, 0. If the back buffer first receives the photo from column 50 on, the same place holds the photo's column 150, which is blue 28, green 188 and red 160. Taking the source's hue then gives about blue 188, green 28 and red 97, a coloured result from full conversions in both directions.

The seeding can use CopyRectTo, which copies between images of equal format and leaves alpha channels alone. The offset of 50 columns matters: copying from column 0 would make the destination identical to the source at 1:1, and a blend of equal pixels is another special case. The rectangle ends at column 1970, well within the photo's 4000 columns. The copy happens before the timed loop, so it does not count towards the result, and it also means that the buffer's pages have been written before timing starts.

I considered restoring the backdrop before every iteration, because repeated blending does drift. With Screen, the blue value 190 over 0 gives 191 on the first paint and 239 on the second, and it goes on towards white from any start. That operation is plain arithmetic without a branch on the values, so I don't expect the drift to change its cost. Hue keeps lightness and saturation apart from rounding, so its pixels stay coloured. Restoring would need the timer paused and resumed around a full copy on each pass, which disturbs the caches for little gain.

Adding two more positional parameters to Render would make each registration a row of bare numbers and flags. I prefer a small struct with default values that describe the plain draw, so that a case names only what it changes. The headers already rely on C++20, so designated initialisers are available, and BENCHMARK_CAPTURE forwards its variadic arguments, so a braced list containing commas arrives intact. The divisions must still multiply before dividing, and item counts stay at 1920 x 1080 destination pixels, which keeps rates comparable across all cases.

The names Copy1to1, Zoom200, Zoom50Alpha, Screen1to1 and Hue1to1 stay, so name filters continue to work. Hue1to1 should not be compared with older figures, because it now does different work; Screen1to1 may move slightly. There is no assertion to add in a benchmark, but a useful check is that every case runs, and that the back buffer after Hue1to1 contains pixels that are not black.

@@ -1,6 +1,7 @@
 // Conversion and paint paths on a 4000 x 3000 photo-like 24-bit image: conversions to grey, to
-// black and white and to a palette, and the renderer's 1:1 copy, zoomed draw with alpha and
-// blend operation, as the view paints them.
+// black and white and to a palette, and the renderer's plain draw at three zooms next to draws
+// with alpha, opacity, a resampling filter or a blend operation, over a back buffer that already
+// shows a picture, as the view paints them.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -46,33 +47,58 @@
 BENCHMARK_CAPTURE(Convert, ToBWDither, ie1g, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, ToPalette256, ie8p, 1)->Unit(benchmark::kMillisecond);
 
-void Render(benchmark::State& state, int32_t zoom, bool alpha, int32_t operation) {
+// What one Render case draws. The defaults are the plain draw, so a case names only what it
+// changes, and the cost of a field is the difference between two cases that differ in it alone.
+struct TRenderCase {
+    int32_t zoom = 100;              // percent
+    bool alpha = false;              // the source has an alpha channel, 128 everywhere
+    int32_t transparency = 255;      // of the whole draw; 255 is opaque
+    TResampleFilter filter = rfNone; // other filters resample the source rectangle first
+    int32_t operation = ieroCopy;
+};
+
+void Render(benchmark::State& state, const TRenderCase& draw) {
     auto source = Photo();
-    if (alpha) {
+    if (draw.alpha) {
         source->GetAlphaChannel()->Fill(128);
         source->GetAlphaChannel()->SetFull(false);
     }
     // A 1920 x 1080 back buffer showing the image's top-left part at the zoom.
     TIEBitmap dest(1920, 1080, ie24RGB);
+    // It starts with the photo from column 50 on, so that at 1:1 the pixels drawn over differ from
+    // those drawn. On a black buffer the hue operation would give nothing but black.
+    source->CopyRectTo(dest, 50, 0, 0, 0, 1920, 1080);
     TIERenderTables tables;
     for (auto _ : state) {
         // The source extent shrinks as the zoom grows: 200 reads 960 x 540, 50 reads 3840 x 2160.
         // A zoom below 48 would ask for more than the photo's 4000 columns. Multiplying before
         // dividing matters, as 100 / 200 alone is 0.
-        source->RenderToTIEBitmap(dest, tables, nullptr, 0, 0, 1920, 1080, 0, 0, 1920 * 100 / zoom,
-                                  1080 * 100 / zoom, true, false, 255, rfNone, false, operation,
-                                  false);
+        source->RenderToTIEBitmap(dest, tables, nullptr, 0, 0, 1920, 1080, 0, 0,
+                                  1920 * 100 / draw.zoom, 1080 * 100 / draw.zoom, true, false,
+                                  draw.transparency, draw.filter, false, draw.operation, false);
         benchmark::DoNotOptimize(dest.Scanline(0));
     }
     // Counts destination pixels, so rates compare per painted pixel whatever the zoom.
     state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 1080);
 }
-BENCHMARK_CAPTURE(Render, Copy1to1, 100, false, ieroCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, Zoom200, 200, false, ieroCopy)->Unit(benchmark::kMillisecond);
-// The only case with alpha, so its time mixes the cost of shrinking with that of alpha.
-BENCHMARK_CAPTURE(Render, Zoom50Alpha, 50, true, ieroCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, Screen1to1, 100, false, ieroScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, Hue1to1, 100, false, ieroHue)->Unit(benchmark::kMillisecond);
+// The plain draws, which the cases below are read against at the same zoom.
+BENCHMARK_CAPTURE(Render, Copy1to1, {.zoom = 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, Zoom200, {.zoom = 200})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, Zoom50, {.zoom = 50})->Unit(benchmark::kMillisecond);
+// Transparency, by pixel and for the whole draw.
+BENCHMARK_CAPTURE(Render, Alpha1to1, {.alpha = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, Zoom50Alpha, {.zoom = 50, .alpha = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, Opacity1to1, {.transparency = 128})->Unit(benchmark::kMillisecond);
+// Resampling, enlarging and shrinking.
+BENCHMARK_CAPTURE(Render, Zoom200FastLinear, {.zoom = 200, .filter = rfFastLinear})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, Zoom50FastLinear, {.zoom = 50, .filter = rfFastLinear})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, Zoom50Lanczos3, {.zoom = 50, .filter = rfLanczos3})
+    ->Unit(benchmark::kMillisecond);
+// Blend operations: one that works channel by channel and one that goes through HSL.
+BENCHMARK_CAPTURE(Render, Screen1to1, {.operation = ieroScreen})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, Hue1to1, {.operation = ieroHue})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
